Starting a pipeline part-way into the media should work whatever the process's numeric locale is. Today the position is written with that locale's decimal separator, so a decimal comma gives ffmpeg a start time it cannot read and breaks the filter graph when subtitles are burned in.

Burning subtitles from a later start also pulls the first picture to time zero, even if it should come a little after the sound, so picture and sound drift apart. Burned-in subtitles should leave picture timing as it is without them. Starts from the beginning must stay unchanged.

The start position reaches ffmpeg in two places: as the value of `-ss`, and, when subtitles are burned in, inside a `setpts` expression in the video filter. Both places format `job.startSeconds` with `snprintf` and `%.3f`. That function takes its decimal separator from the `LC_NUMERIC` category of the process, so the text is only right while the locale uses a point. Whether something in the program sets a locale still has to be checked, but GUI toolkits and libraries commonly do, and this code should not depend on it.

Take a start of 65.5 seconds. With a point, the present lines give `65.500`, which is fine. With a decimal comma they give `-ss 65,500`, which ffmpeg does not accept as a time. In the filter the damage is different: `setpts=PTS+65,500/TB` contains a comma, and a comma separates filters in a graph. ffmpeg would read `setpts=PTS+65` followed by a filter called `500/TB`, which does not exist, so the graph fails.

The second problem is in how the timestamps are restored. Input seeking starts them at zero, while the subtitle file uses the media's own times, so the position is added before the drawing. Afterwards the filter uses `setpts=PTS-STARTPTS`. `STARTPTS` is the timestamp of the first frame that arrives at that filter, not the position that was added. The two are equal only if the first frame after the seek sits exactly at zero.

Suppose the first frame after the seek is at 0.480 seconds, in a time base of 1/1000, with the same start of 65.5. The first `setpts` turns 480 into 65980, and the second subtracts 65980 and yields 0. The audio does not pass through this filter, so the picture now runs 480 ms ahead of the sound. Without subtitles the same job uses only the `scale` filter, which leaves the frame at 480. Subtracting the position instead gives 65980 minus 65500, which is 480 again.

Simply writing `PTS-65.500/TB` is not quite enough, because `setpts` stores integer timestamps. In a time base of 1001/24000, 65.5 seconds is about 1570.43 units. Frame 1 would become 1571 after truncation, and subtracting 1570.43 leaves 0.57, which truncates to 0, the same timestamp as frame 0. I therefore put the quotient inside `round()` in both expressions. The shift is then the integer 1570 in both directions, and frame 1 comes back as 1. The drawing is off by at most half a time base unit, which nobody can see in a subtitle.

For the number I want one helper, `PositionText`, used for both `-ss` and the filter, so that the two cannot disagree. An `ostringstream` imbued with `std::locale::classic()`, in fixed notation with three decimals, gives the same text as `%.3f` does under a locale with a point. I considered counting milliseconds as an integer, but that can round ties differently from the present output. `std::to_chars` for floating point would also do, but some standard libraries gained it late. Replacing a comma in the `snprintf` result would only patch the one separator I happened to think of.

Another way to align the subtitles would be to have ffmpeg keep the original timestamps throughout with `-copyts`. That would change the times in the output as well, and whatever plays the stream probably expects it to start near zero. Keeping the shift local to the drawing is the smaller change in behaviour. I move the drawing and its two shifts into `SubtitleFilter`, which leaves `VideoFilter` to scale and then append the subtitles if there are any.

The edge cases stay simple. A start of zero or below still produces no `-ss` and no `setpts`, so the subtitle filter text is what it is now. A job without `burnSubtitle` still returns just the scale filter. The relay passes the argument list straight to its child process, so it needs no change. What does differ for it is the text of `-vf` when subtitles are burned in from a later start: both shifts now carry the rounded position.

A test should pin down the argument text for a start of 65.5 with a subtitle: `-ss` followed by `65.500`, and a filter that holds `setpts=PTS+round(65.500/TB)` before the drawing and `setpts=PTS-round(65.500/TB)` after it. The same check should run again under a locale with a decimal comma, skipped where the machine has none installed. A start of zero should show neither `-ss` nor `setpts`.

@@ -1,12 +1,24 @@
 #include "media/ffmpeg_pipeline.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "media/ffmpeg_input.h"
 
 namespace vantrel {
 
 namespace {
+
+// A position in the media as ffmpeg reads it: seconds, to the millisecond.
+// Always with a decimal point, whatever the process's locale: ffmpeg takes no
+// other, and a comma would end the filter inside a filter graph.
+std::string PositionText(double seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << seconds;
+    return text.str();
+}
 
 // A path as a filter's option value inside a filter graph: escaped for the
 // option (\ ' :), then for the graph (\ ' [ ] , ;).
@@ -22,20 +34,27 @@
     return escaped(escaped(path, "\\':"), "\\'[],;");
 }
 
-// Scaled to at most 1080p; with the subtitles drawn in at the media's own
-// times (input seeking starts the timestamps at zero, so they are moved to
-// the start and back around the drawing).
+// The subtitles drawn in at the media's own times. Input seeking starts the
+// timestamps at zero, so they are moved on by the start position before the
+// drawing and back by as much after it. Not back to zero: a first frame that
+// comes later than the sound has to stay later. The shift is a whole number
+// of time base units, as timestamps are, so that it cancels out exactly.
+std::string SubtitleFilter(const PipelineJob& job) {
+    const std::string draw =
+        "subtitles=filename=" + FilterPath(job.burnSubtitle) + ":charenc=UTF-8";
+    if (job.startSeconds <= 0) return draw;
+    const std::string shift = "round(" + PositionText(job.startSeconds) + "/TB)";
+    return "setpts=PTS+" + shift + "," + draw + ",setpts=PTS-" + shift;
+}
+
+// Scaled to at most 1080p, then with the subtitles drawn in, if there are any
+// (after the scaling, so that they are as sharp as the picture sent).
 std::string VideoFilter(const PipelineJob& job) {
     const std::string scale =
         "scale=w='min(1920,iw)':h='min(1080,ih)':force_original_aspect_ratio="
         "decrease:force_divisible_by=2";
     if (job.burnSubtitle.empty()) return scale;
-    const std::string draw =
-        "subtitles=filename=" + FilterPath(job.burnSubtitle) + ":charenc=UTF-8";
-    if (job.startSeconds <= 0) return scale + "," + draw;
-    char start[32];
-    std::snprintf(start, sizeof start, "%.3f", job.startSeconds);
-    return scale + ",setpts=PTS+" + start + "/TB," + draw + ",setpts=PTS-STARTPTS";
+    return scale + "," + SubtitleFilter(job);
 }
 
 }  // namespace
@@ -45,9 +64,7 @@
     const std::vector<std::string> options = InputOptions(job.input);
     argv.insert(argv.end(), options.begin(), options.end());
     if (job.startSeconds > 0) {
-        char start[32];
-        std::snprintf(start, sizeof start, "%.3f", job.startSeconds);
-        argv.insert(argv.end(), {"-ss", start});
+        argv.insert(argv.end(), {"-ss", PositionText(job.startSeconds)});
     }
     argv.insert(argv.end(),
                 {"-i", InputName(job.input), "-map", "0:v:0?", "-map", "0:a:0?", "-sn", "-dn"});
